The world overlay tests do not really pin the drawing order they describe. The only label with a higher order is also the nearest one, so a renderer that ignored `order` and sorted far to near would still pass. A text run is identified by its first glyph quad alone, so the nested case cannot tell whether the inner label's text is in the run. Please make the tests prove that order outranks distance, negative orders included, that changes to orders, labels or the camera re-sort the next frame, and that a run holds the texts it should.

The first test places three marked labels: one at z 6 and one at z 2, both with order 0, and a late one at z 1 with order 1. The expected sequence is "B6", "T6", "B2", "T2", "B1", "T1". The depths in that sequence simply fall from 6 to 1, which is also what a plain far to near sort gives. The comment above the check speaks of order 0 and then order 1, but the data never puts the two rules in conflict.

That matters because `WorldOverlay` documents ascending `order` first and distance second. If the comparison by `order` were lost in the renderer, this check would stay green. The smallest cure is to move the late label to z 9. A pure distance sort then gives "B9", "T9", "B6", "T6", "B2", "T2", while the documented rule gives "B6", "T6", "B2", "T2", "B9", "T9". The two results differ from the first element on, so the check finally depends on `order`.

Moving the label should not disturb the rest of that test. The draw call count depends on how many on-top draws there are, not on where they stand, as long as the label is in view. The camera stands at (0, 4, -6) and looks at (0, 0, 4), so a label at (0, 1, 9) is about ten degrees off its axis. That is probably well inside the field of view, and the far plane is probably much farther away than that.

The second weakness is in `Sequence`. For a text draw it reads only the quad at `d.firstQuad` and rounds the z of its first corner. It never looks at `quadCount`. In the nested case the message speaks of one run of both texts, yet "T3" says only that the run starts with the outer text. A run that stopped after the outer label's glyphs, leaving the inner text undrawn, would give the same "T3" and the same three draws.

I let `Sequence` walk the whole run and append a depth each time it changes from one quad to the next. A run that covers a single label still reads "T6" or "T2", so the expectations for separate labels keep their form. The nested run becomes "T3+2", because the inner label keeps its world position at z 2 when it is parented with the world pose kept. If the inner quads fall outside the run, the result is "T3" and the check fails. A run with no quads reads as a bare "T", which matches no expected entry either.

The alternative is a separate assertion in the nested test comparing `quadCount` with the size of `onTopText`. That catches a short run, but it says nothing about which label the quads belong to, and the other tests gain nothing. Counting glyphs against the length of the label's name is worse, since it ties the test to how the font lays out characters. Depths are already the way this fixture identifies labels, and glyph quads of an unturned text lie in one xy plane, so every quad of a label rounds to the same number.

Next comes what happens between frames. `order` is a public field, so game code can write it at any time without a notification. I add a test with labels at z 2, 6 and 9 and orders -1, 0 and 1, which draws in exactly the opposite direction to a far to near sort. Raising the first label's order to 2 must then put it last, giving "B6", "T6", "B9", "T9", "B2", "T2". Setting all three orders to 0 must leave distance alone to decide, giving "B9", "T9", "B6", "T6", "B2", "T2".

The negative order is there on purpose. `order` is a signed `int`, and a label meant to lie under the default ones naturally gets -1. The first expected sequence starts with that label although it is the nearest of the three.

The distance rule also needs a camera that moves, because far to near only has meaning from a viewpoint. With the camera at its usual place, labels at z 2 and z 6 draw as "B6", "T6", "B2", "T2". From (0, 4, 14), looking back at the same point, the farther label is the one at z 2, so the sequence must become "B2", "T2", "B6", "T6". A sort on world z would pass the first check and fail the second. For this the fixture keeps the `Camera` that `AddCamera` returns, which `SetUp` discards today.

I turn both labels by 180 degrees when the camera changes sides. `TextMesh` is meant to be read by a camera looking along the object's +z, so the turned labels are what a real scene would show, and the test does not lean on how text seen from behind is treated. The turn moves the back plate to the other side of its root by 0.05, which still rounds to the same depth. Last, the label at z 2 moves to z 9, which makes it the nearest to the new viewpoint, so it has to draw after the one at z 6.

All of these tests inspect the same headless frames as before, and they need nothing new from the renderer. I leave nested markers with different orders alone, because the documentation of `WorldOverlay` does not say which marker's `order` wins there, and a test should not settle that by accident. Every depth I pick is at least three units from its neighbours, so neither the rounding nor the exact depth measure the sort uses can blur the result.

@@ -24,7 +24,7 @@
         RenderSettings::Reset();
         renderer_.buildHeadlessFrames = true;
         AddTiles(2, 2);
-        AddCamera(Vec3(0, 4, -6), Vec3(0, 0, 4));
+        camera_ = AddCamera(Vec3(0, 4, -6), Vec3(0, 0, 4));
         back_ = MakeMaterial(Color(0.1f, 0.1f, 0.3f, 0.85f), "Back");
         back_->blend = BlendMode::Transparent;
     }
@@ -43,6 +43,7 @@
         return renderer_.lastFrame().cameras.at(0);
     }
     // Which label each on-top draw belongs to, "B" for a back plate, "T" for a text run, in order.
+    // Labels are told apart by their rounded z; a run over several texts names each: "T3+2".
     std::vector<std::string> Sequence(const CameraPass& pass) const {
         std::vector<std::string> out;
         for (const OnTopDraw& d : pass.onTop) {
@@ -50,8 +51,15 @@
                 const InstanceData& inst = renderer_.lastFrame().instances.at(d.batch.firstInstance);
                 out.push_back("B" + std::to_string(static_cast<int>(std::round(inst.model[3].z))));
             } else {
-                const Vec3 p = pass.onTopText.at(d.firstQuad).corners[0];
-                out.push_back("T" + std::to_string(static_cast<int>(std::round(p.z))));
+                std::string run = "T";
+                std::optional<int> last;
+                for (uint32_t q = d.firstQuad; q < d.firstQuad + d.quadCount; ++q) {
+                    const int z = static_cast<int>(std::round(pass.onTopText.at(q).corners[0].z));
+                    if (z == last) continue;
+                    run += (last ? "+" : "") + std::to_string(z);
+                    last = z;
+                }
+                out.push_back(run);
             }
         }
         return out;
@@ -60,6 +68,7 @@
     Engine engine_;
     RenderSystem renderer_{engine_, nullptr};
     MaterialPtr back_;
+    Camera* camera_ = nullptr;
 };
 
 TEST_F(WorldOverlayTest, MarkedLabelsLeaveTheWorldPassAndDrawAfterItInOrder) {
@@ -72,12 +81,13 @@
 
     nearLabel->AddComponent<WorldOverlay>();
     GameObject* farLabel = Label("far", Vec3(0, 1, 6), 0);
-    GameObject* lateLabel = Label("late", Vec3(0, 1, 1), 1);
+    GameObject* lateLabel = Label("late", Vec3(0, 1, 9), 1);
     const CameraPass& pass = Frame();
     EXPECT_TRUE(pass.transparent.empty()) << "marked back plates leave the world pass";
     EXPECT_TRUE(pass.text.empty()) << "and so do their texts";
-    // Order 0 far to near (z 6, then z 2), then order 1; meshes before texts inside each label.
-    EXPECT_EQ(Sequence(pass), (std::vector<std::string>{"B6", "T6", "B2", "T2", "B1", "T1"}));
+    // Order 0 far to near (z 6, then z 2), then order 1 although it is the farthest; meshes
+    // before texts inside each label.
+    EXPECT_EQ(Sequence(pass), (std::vector<std::string>{"B6", "T6", "B2", "T2", "B9", "T9"}));
     EXPECT_EQ(renderer_.stats().drawCalls, plainCalls - 2 + 6) << "one call per on-top draw";
 
     // A disabled text and an inactive label draw nothing; unmarking returns a label to the world.
@@ -90,13 +100,46 @@
     EXPECT_FALSE(after.text.empty());
 }
 
+TEST_F(WorldOverlayTest, OrderOutranksDistanceAndMayChangeBetweenFrames) {
+    // Orders that run exactly against far to near.
+    GameObject* nearLabel = Label("near", Vec3(0, 1, 2), -1);
+    Label("middle", Vec3(0, 1, 6), 0);
+    GameObject* farLabel = Label("far", Vec3(0, 1, 9), 1);
+    EXPECT_EQ(Sequence(Frame()), (std::vector<std::string>{"B2", "T2", "B6", "T6", "B9", "T9"}))
+        << "a negative order draws before the default one";
+
+    nearLabel->GetComponent<WorldOverlay>()->order = 2;
+    EXPECT_EQ(Sequence(Frame()), (std::vector<std::string>{"B6", "T6", "B9", "T9", "B2", "T2"}));
+
+    nearLabel->GetComponent<WorldOverlay>()->order = 0;
+    farLabel->GetComponent<WorldOverlay>()->order = 0;
+    EXPECT_EQ(Sequence(Frame()), (std::vector<std::string>{"B9", "T9", "B6", "T6", "B2", "T2"}))
+        << "equal orders leave it to the distance";
+}
+
+TEST_F(WorldOverlayTest, FarToNearFollowsTheCameraAndTheLabels) {
+    GameObject* a = Label("a", Vec3(0, 1, 2), 0);
+    GameObject* b = Label("b", Vec3(0, 1, 6), 0);
+    EXPECT_EQ(Sequence(Frame()), (std::vector<std::string>{"B6", "T6", "B2", "T2"}));
+
+    // Seen from the other end, with the labels turned to be read from there.
+    camera_->transform()->SetPosition(Vec3(0, 4, 14));
+    camera_->transform()->LookAt(Vec3(0, 0, 4));
+    for (GameObject* label : {a, b}) label->transform()->SetEulerAngles(Vec3(0, 180, 0));
+    EXPECT_EQ(Sequence(Frame()), (std::vector<std::string>{"B2", "T2", "B6", "T6"}));
+
+    // The far label moves in front of the other one.
+    a->transform()->SetPosition(Vec3(0, 1, 9));
+    EXPECT_EQ(Sequence(Frame()), (std::vector<std::string>{"B6", "T6", "B9", "T9"}));
+}
+
 TEST_F(WorldOverlayTest, NestedMarkersDrawEachMemberOnce) {
     GameObject* outer = Label("outer", Vec3(0, 1, 3), 0);
     GameObject* inner = Label("inner", Vec3(0, 1, 2), 0);
     inner->transform()->SetParent(outer->transform(), true);
     const CameraPass& pass = Frame();
     EXPECT_EQ(pass.onTop.size(), 3u) << "two plates and one run of both texts";
-    EXPECT_EQ(Sequence(pass), (std::vector<std::string>{"B3", "B2", "T3"}));
+    EXPECT_EQ(Sequence(pass), (std::vector<std::string>{"B3", "B2", "T3+2"}));
 }
 
 }  // namespace
